The converter's kernel tests are blind in three ways. They hand each kernel output buffers of exactly the size it should fill, so a stray write just outside goes unnoticed. They make all the outputs of a case in one call, although a stream is converted call after call and a call may cover just part of a lane group. They check the odd spectrum product only when it overwrites the input. For every instruction set, catch writes beside the outputs, cover consecutive short calls, including where the lane table places them, and cover a separate odd output.

The dot product tests compare every kernel with the plain one, and the plain one with a long double dot product, so they are strong on the values that land where they should. They say little about anything else a kernel does. These are vector kernels, and their typical mistakes sit at the edges: a full vector stored where only part of one is due, or a tail that starts at the wrong lane.

The first weakness is in `ExpectEveryKernelGivesTheDotProducts`. It gives each channel a `std::vector<double>` of exactly `uOutputs` values and passes the bare `data()` pointers. A kernel that stores eight doubles when three are left writes past the heap block. The three values are still right, both comparisons pass, and only a memory checker or a later crash would tell.

The second weakness is the shape of the calls. Both dot product tests make one call per case: the plain-table test passes `uOutputs` with the start of `read` and `phase`, and the lane test builds one job from `read[0]` and `cycle[0]`. The lane call may begin and end inside a group, but a call that begins and ends inside the same group is hardly exercised. Short blocks would probably produce exactly such calls.

The third weakness is in the spectrum test. It passes `inPlace.data()` both as the input and as the odd output, and that is the only arrangement it tries. The kernel's contract says that the odd output may be the input, so a separate buffer is the ordinary case. A kernel that wrote the odd product over its input regardless of the last pointer would pass today.

For stray writes I put a margin on both sides of every output buffer, fill the whole buffer with one recognisable value, and check after the calls that the margins still hold it. `GuardedSignal` does this for any number of channels, so the dot product helper and the spectrum test share it. The margin is eight doubles, which is one AVX-512 vector, so a store that is misplaced by up to a vector lands in memory the test owns and can inspect.

The fill value is 1e30. The inputs and taps lie between -1 and 1, so a result is at most as large as the number of taps, and no result can be mistaken for the fill. NaN would be the other obvious choice, but it compares unequal to itself, so the margin check would need a special test. A finite value keeps it a plain comparison. It also makes an output that a kernel forgets to write fail the dot product check by a huge amount, whereas today such an output holds zero.

An alternative is to leave this to an address sanitizer. That depends on how the tests are built, and it cannot see a write that falls inside some other live buffer. The margins work in every build, and the failure names the kernel, the taps and the channels.

For the calls, `WaysToCall` returns three ways to make the same outputs: all at once, one at a time, and in sizes of 2, 3 and 9 repeated until none are left, with the last call cut to fit. The first way is the present test, so no coverage goes away. Single outputs give the smallest partial group, and the uneven sizes move the start of each call through the lanes.

Take a case of eleven outputs. Today the kernel is called once with a count of 11. With the new lines it is also called eleven times with a count of 1, and then three times: 2 outputs from output 0, 3 from output 2 and 6 from output 5. Ten outputs split into 2, 3 and 5 in the same manner. Each way writes one set of buffers, and that set goes through the same checks as the single call.

A later call needs its output pointers moved on, which `OutputsFrom` does for each channel. The dot product kernel also needs `read` and `phase` from the first output of the call. The lane kernel needs the read position and cycle position there, which the test already holds in `read` and `cycle`. The split stays inside the `run` lambdas, so the helper's signature does not change and it need not know how many calls were made.

In real use nobody holds those two vectors, and a caller presumably asks the table where the next call starts. `LaneTable` offers `Span` for the frames moved and `CycleAfter` for the cycle position. I therefore check both against `read` and `cycle` at every output before any kernel runs. If the advances were 2, 0 and 1 from the starting position, the span over three outputs would have to be 3. These are assertions, so a wrong table is reported as such and not as a pile of wrong dot products.

I considered requiring that split calls give the very bits of the single call. The promise I know of is that the instruction sets agree with one another, so I hold every kernel to the plain one for the same sequence of calls, and the plain one to the exact sums within 1e-13. That pins down what the kernels state without adding a promise of my own.

The spectrum test gets three guarded buffers: the even product, the odd product and the input. For one complex value with even (1, 2) and input (3, 4), the even product is (-5, 10). Today it goes into a vector of exactly two doubles. With the new lines those two doubles sit in a buffer of eighteen, and the other sixteen must still hold the fill. When the odd product has its own buffer, the input must come back unchanged. When it is written in place, the unused odd buffer must still hold the fill throughout.

The extra cost is roughly twice the present dot product work, which is small for these sizes. Because each way of calling runs through the same helper, its messages alone would not say which one failed, so I add a scoped trace with the number of calls. The skip for sets that may not run is untouched, and the added code needs only `<algorithm>` on top of the present includes.

@@ -1,12 +1,14 @@
 // The converter's kernels, one test per instruction set: each set's kernel against the plain
 // one, bit for bit, and against the sums it computes. A set that may not run here is skipped,
-// by name (Util/ProcessorFeatures.h).
+// by name (Util/ProcessorFeatures.h). The outputs lie between margins that no kernel may write,
+// and the dot products are made in one call and in several consecutive ones.
 #include "dsp/ResamplerKernelTable.h"
 
 #include "support/KernelSets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +16,71 @@
 namespace
 {
 using Signal = std::vector<std::vector<double>>; // [channel][frame]
+
+constexpr size_t kMargin = 8;       // doubles: one AVX-512 vector
+constexpr double kUntouched = 1e30; // far beyond every result here
+
+// Buffers for a kernel to write, each between two margins that it must leave alone.
+struct GuardedSignal
+{
+    GuardedSignal(size_t nChannels, size_t nValues)
+        : buffers(nChannels, std::vector<double>(nValues + 2 * kMargin, kUntouched))
+    {
+        for (auto& buffer : buffers)
+            pValues.push_back(buffer.data() + kMargin);
+    }
+
+    // What lies between the margins.
+    Signal Values() const
+    {
+        Signal values;
+        for (const auto& buffer : buffers)
+            values.emplace_back(buffer.begin() + kMargin, buffer.end() - kMargin);
+        return values;
+    }
+
+    bool MarginsAreUntouched() const
+    {
+        const auto untouched = [](double f) { return f == kUntouched; };
+        return std::all_of(buffers.begin(), buffers.end(), [&](const std::vector<double>& buffer) {
+            return std::all_of(buffer.begin(), buffer.begin() + kMargin, untouched) &&
+                   std::all_of(buffer.end() - kMargin, buffer.end(), untouched);
+        });
+    }
+
+    Signal buffers;
+    std::vector<double*> pValues; // by channel: the first value after the margin
+};
+
+// One kernel call of several: uCount outputs from output uFirst.
+struct Call
+{
+    uint32_t uFirst, uCount;
+};
+
+// Ways to make uOutputs outputs in consecutive calls: all at once, one at a time, and in
+// uneven calls whose sizes repeat (the last call makes what is left).
+std::vector<std::vector<Call>> WaysToCall(uint32_t uOutputs)
+{
+    std::vector<std::vector<Call>> ways;
+    for (const auto& sizes : std::vector<std::vector<uint32_t>>{{uOutputs}, {1}, {2, 3, 9}})
+    {
+        std::vector<Call> calls;
+        for (uint32_t uFirst = 0; uFirst < uOutputs; uFirst += calls.back().uCount)
+            calls.push_back({uFirst, std::min(sizes[calls.size() % sizes.size()], uOutputs - uFirst)});
+        ways.push_back(calls);
+    }
+    return ways;
+}
+
+// The channels' output pointers, moved on to output uFirst.
+std::vector<double*> OutputsFrom(uint32_t uFirst, uint32_t uChannels, double* const* ppOut)
+{
+    std::vector<double*> pOut(ppOut, ppOut + uChannels);
+    for (double*& p : pOut)
+        p += uFirst;
+    return pOut;
+}
 
 // A kernel test's inputs: channels of random history and random rows of taps.
 struct KernelFixture
@@ -36,7 +103,8 @@
 
     // Runs each kernel (the plain one first) through run(kernel, ppOut) for uOutputs outputs;
     // expects them all to give the same bits, and output j of channel c to be the dot product
-    // of row rows[j] with the history from read[j] (to the rounding of another order).
+    // of row rows[j] with the history from read[j] (to the rounding of another order), and
+    // nothing to be written beside the outputs.
     template <typename Function, typename Run>
     void ExpectEveryKernelGivesTheDotProducts(const std::vector<Function>& kernels, const std::vector<uint32_t>& read,
                                               const std::vector<uint32_t>& rows, Run run) const
@@ -45,12 +113,11 @@
         std::vector<Signal> results;
         for (const Function pKernel : kernels)
         {
-            Signal out(history.size(), std::vector<double>(uOutputs));
-            std::vector<double*> pOut;
-            for (auto& channel : out)
-                pOut.push_back(channel.data());
-            run(pKernel, pOut.data());
-            results.push_back(out);
+            GuardedSignal out(history.size(), uOutputs);
+            run(pKernel, out.pValues.data());
+            EXPECT_TRUE(out.MarginsAreUntouched())
+                << "kernel " << results.size() << ", " << uTaps << " taps, " << history.size() << " channels";
+            results.push_back(out.Values());
         }
         ASSERT_FALSE(results.empty());
         for (size_t c = 0; c < history.size(); ++c)
@@ -93,7 +160,8 @@
 TEST_P(ResamplerKernel, TheDotProductKernelGivesThePlainBitsAndTheDotProducts)
 {
     SKIP_UNLESS_KERNEL_SET_RUNS(GetParam());
-    // Tap counts around the blocks of 16 and 4, one to three channels, odd output counts.
+    // Tap counts around the blocks of 16 and 4, one to three channels, odd output counts, made
+    // in one call, one output at a time and in uneven calls.
     std::mt19937 random(5);
     const auto kernels = PlainAnd(GetParam(), KvResampler::DotProductsPlain(), KvResampler::DotProductsAvx2(),
                                   KvResampler::DotProductsAvx512());
@@ -110,11 +178,19 @@
                 read[j] = (j * 37) % 64;
                 phase[j] = (j * 3) % uPhases;
             }
-            f.ExpectEveryKernelGivesTheDotProducts(kernels, read, phase,
-                                                   [&](KvResampler::DotProductsFunction pKernel, double* const* ppOut) {
-                                                       pKernel({f.pHistory.data(), uChannels, f.table.data(), T,
-                                                                read.data(), phase.data(), uOutputs, ppOut});
-                                                   });
+            for (const std::vector<Call>& calls : WaysToCall(uOutputs))
+            {
+                SCOPED_TRACE(::testing::Message() << calls.size() << " calls");
+                f.ExpectEveryKernelGivesTheDotProducts(
+                    kernels, read, phase, [&](KvResampler::DotProductsFunction pKernel, double* const* ppOut) {
+                        for (const Call& call : calls)
+                        {
+                            const std::vector<double*> pOut = OutputsFrom(call.uFirst, uChannels, ppOut);
+                            pKernel({f.pHistory.data(), uChannels, f.table.data(), T, read.data() + call.uFirst,
+                                     phase.data() + call.uFirst, call.uCount, pOut.data()});
+                        }
+                    });
+            }
         }
     }
 }
@@ -123,7 +199,8 @@
 {
     SKIP_UNLESS_KERNEL_SET_RUNS(GetParam());
     // Cycles shorter and longer than a group and not a multiple of it, read advances of 0 to
-    // 3 frames per output, one to three channels; calls start and end inside groups.
+    // 3 frames per output, one to three channels; one call, one output at a time and uneven
+    // calls, which start and end inside groups, also inside the same one.
     std::mt19937 random(11);
     const auto kernels = PlainAnd(GetParam(), KvResampler::LaneDotProductsPlain(), KvResampler::LaneDotProductsAvx2(),
                                   KvResampler::LaneDotProductsAvx512());
@@ -153,10 +230,25 @@
             KvResampler::LaneTable lanes;
             lanes.Build(f.table.data(), L, T, advance.data());
             ASSERT_EQ(reinterpret_cast<uintptr_t>(lanes.pRows) % 64, 0u);
-            f.ExpectEveryKernelGivesTheDotProducts(
-                kernels, read, cycle, [&](KvResampler::LaneDotProductsFunction pKernel, double* const* ppOut) {
-                    pKernel(lanes.Job(f.pHistory.data(), uChannels, read[0], cycle[0], uOutputs, ppOut));
-                });
+            // The table says where a call that starts at output j reads and stands in the cycle.
+            for (uint32_t j = 0; j < uOutputs; ++j)
+            {
+                ASSERT_EQ(lanes.Span(cycle[0], j), read[j] - read[0]) << "cycle of " << L << ", output " << j;
+                ASSERT_EQ(lanes.CycleAfter(cycle[0], j), cycle[j]) << "cycle of " << L << ", output " << j;
+            }
+            for (const std::vector<Call>& calls : WaysToCall(uOutputs))
+            {
+                SCOPED_TRACE(::testing::Message() << calls.size() << " calls");
+                f.ExpectEveryKernelGivesTheDotProducts(
+                    kernels, read, cycle, [&](KvResampler::LaneDotProductsFunction pKernel, double* const* ppOut) {
+                        for (const Call& call : calls)
+                        {
+                            const std::vector<double*> pOut = OutputsFrom(call.uFirst, uChannels, ppOut);
+                            pKernel(lanes.Job(f.pHistory.data(), uChannels, read[call.uFirst], cycle[call.uFirst],
+                                              call.uCount, pOut.data()));
+                        }
+                    });
+            }
         }
     }
 }
@@ -165,7 +257,8 @@
 {
     SKIP_UNLESS_KERNEL_SET_RUNS(GetParam());
     // Counts below, at and past a vector's complex values (the tail is scalar), the odd
-    // product written over the input spectrum as the one-channel path does.
+    // product written to a buffer of its own, and over the input spectrum as the one-channel
+    // path does.
     std::mt19937 random(17);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     const auto kernels = PlainAnd(GetParam(), KvResampler::SpectrumProductsPlain(), KvResampler::SpectrumProductsAvx2(),
@@ -188,10 +281,21 @@
         }
         for (size_t k = 0; k < kernels.size(); ++k)
         {
-            std::vector<double> evenOut(2 * n), inPlace = x;
-            kernels[k](n, even.data(), odd.data(), inPlace.data(), evenOut.data(), inPlace.data());
-            EXPECT_EQ(evenOut, evenExpected) << "kernel " << k << ", " << n << " values";
-            EXPECT_EQ(inPlace, oddExpected) << "kernel " << k << ", " << n << " values";
+            for (const bool bInPlace : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << "kernel " << k << ", " << n << " values, the odd product "
+                                                  << (bInPlace ? "in place" : "apart"));
+                // The even product, the odd product when it is apart, and the input.
+                GuardedSignal guarded(3, 2 * n);
+                double* const pX = guarded.pValues[2];
+                std::copy(x.begin(), x.end(), pX);
+                kernels[k](n, even.data(), odd.data(), pX, guarded.pValues[0], bInPlace ? pX : guarded.pValues[1]);
+                const Signal values = guarded.Values();
+                EXPECT_EQ(values[0], evenExpected);
+                EXPECT_EQ(values[1], bInPlace ? std::vector<double>(2 * n, kUntouched) : oddExpected);
+                EXPECT_EQ(values[2], bInPlace ? oddExpected : x);
+                EXPECT_TRUE(guarded.MarginsAreUntouched());
+            }
         }
     }
 }
